The CSV reader fuzz target checks that records survive being written as CSV and read again, but it reads the written file back only in the one form the writer produces: UTF-8 without a byte order mark. Spreadsheets also save tables with a UTF-8 byte order mark or as little-endian UTF-16 with a mark. A decoding fault there that changes a character goes unnoticed unless it breaks a general promise. The target should also demand that the same records come back, with no character replaced, from both of these forms, for each of the three separators.

The loop over the separators writes all records into `csv`, reads that buffer once with `ReadAll`, and demands equal records, a `CsvReplacedCount()` of zero and no notes. `CsvWriteRecord` is declared to write UTF-8 without a byte order mark, so this is the only encoding for which the target knows the right answer. Arbitrary input can reach the other decoders, but there the target can check only general promises such as field length and progress. A decoder that turns one letter into another valid one would pass.

The written CSV already gives me the missing expectation. If the same text is put into another encoding, the records must be the same. The declared contract of `CsvReadStart` says that it recognises a byte order mark and UTF-16, so equality follows from that contract. I therefore derive two more inputs from `csv`: the same bytes behind EF BB BF, and that marked text as little-endian UTF-16. Converting the marked text has a convenient effect, because the mark decodes to U+FEFF and comes out as FF FE without special treatment.

I considered adding seed files in these encodings instead. Seeds widen what the fuzzer reaches, but they carry no expected records, so they would not close this gap. I also considered big-endian UTF-16. The reader probably takes it too, but the declarations do not say so by name, and I would want to check that before letting the target abort on it. The little-endian form with a mark is the common one from spreadsheets, so I stay with that.

The conversion can be small. Everything the writer emits stems from code page 437, whose characters all lie in the Basic Multilingual Plane, so sequences of one, two or three UTF-8 bytes suffice and each yields one 16-bit unit. A lead byte of F0 or above, or a sequence cut off by the end of the buffer, would mean that the writer produced something wrong. The helper aborts on either, rather than inventing surrogate handling that no valid output needs.

Take a record whose first field is "┬", written with the comma as separator. Its UTF-8 bytes are E2 94 AC. Today the target reads just those bytes back and compares. With the new check the UTF-16 copy holds 2C 25 for the same character, and 2C alone is the comma. A reader that looked for separators byte by byte would split the field there, the records would differ, and the target would abort. Similarly "√" is E2 88 9A in UTF-8 and 1A 22 in UTF-16, which contains the byte value of a double quote.

The reader keeps state between calls, and this shapes the helper. `CsvReadNotes` is declared to finish the reader's work on a file, and the present code calls it after each reading. Three readings in a row must keep that discipline, otherwise a later one could start with the columns or encoding of the earlier one. I put the comparison, the count check and the call to `CsvReadNotes` into one function that returns the notes, so no reading can be left unfinished. The count is tested before the notes are fetched, as it is now.

The demand for empty notes stays on the plain form only. For the marked and UTF-16 copies I ignore the returned notes, since the declarations do not promise that an encoding goes unmentioned. Asserting silence there would test a guess. Equal records and a zero replacement count are the promises that matter, and they apply to all three forms.

The price is speed: each separator now costs three readings instead of one, so an input is read ten times in total rather than four. I accept that, because the separator is detected after decoding and the combinations are worth covering. The existing checks remain as strict as before, and the comment at the top of the file has to mention the two additional forms. No other part of the program is affected, because the encodings are built inside the target.

@@ -5,7 +5,8 @@
 // Beyond the sanitizers it checks what the reader promises: no field longer than 40 characters,
 // every call takes input (so that the loops end), a false result only at the end of the input and
 // with empty fields, no more replaced characters counted than kept, and that what it passes on
-// comes back the same when written as CSV, with each of the three separators, and read again.
+// comes back the same when written as CSV, with each of the three separators, and read again: as
+// written, behind a UTF-8 byte order mark, and as little-endian UTF-16 with a byte order mark.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,30 @@
 namespace {
 
 const TDesktopFormat& Csv() { return *FindDesktopFormat(cvCsv); }
+
+std::vector<uint8_t> WithByteOrderMark(const std::vector<uint8_t>& utf8) {
+  std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+  marked.insert(marked.end(), utf8.begin(), utf8.end());
+  return marked;
+}
+
+// Little-endian UTF-16; a byte order mark is converted like any character. Code page 437 has no
+// character beyond U+FFFF, so that the writer's text needs no surrogates.
+std::vector<uint8_t> Utf16FromUtf8(const std::vector<uint8_t>& utf8) {
+  std::vector<uint8_t> utf16;
+  utf16.reserve(2 * utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = utf8[i];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (lead >= 0xF0 || length > utf8.size() - i) std::abort();
+    uint32_t unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) unit = unit << 6 | (utf8[i + k] & 0x3Fu);
+    utf16.push_back(uint8_t(unit & 0xFF));
+    utf16.push_back(uint8_t(unit >> 8));
+    i += length;
+  }
+  return utf16;
+}
 
 std::vector<TAddressRecord> ReadAll(const uint8_t* data, size_t size) {
   DosFile in;
@@ -46,6 +71,15 @@
   return records;
 }
 
+// Reads a form of the written CSV, which must give the records again, and returns the notes:
+// fetching them ends the reader's work on this file before the next one is read.
+std::vector<std::string> CheckReadBack(const std::vector<uint8_t>& csv,
+                                       const std::vector<TAddressRecord>& records) {
+  if (ReadAll(csv.data(), csv.size()) != records) std::abort();
+  if (CsvReplacedCount() != 0) std::abort();  // what the writer writes is all code page 437
+  return CsvReadNotes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +99,12 @@
     CsvWriteHeader(out, Csv());
     for (const TAddressRecord& rec : records) CsvWriteRecord(out, rec, Csv());
     DosClose(out);
-    if (ReadAll(csv.data(), csv.size()) != records) std::abort();
-    if (CsvReplacedCount() != 0) std::abort();  // what the writer writes is all code page 437
-    if (!CsvReadNotes().empty()) std::abort();   // VESKA's own CSV: nothing dropped, cut or replaced
+    // VESKA's own CSV: nothing dropped, cut or replaced
+    if (!CheckReadBack(csv, records).empty()) std::abort();
+    // The same text in the other encodings: the same records, whatever the notes tell.
+    const std::vector<uint8_t> marked = WithByteOrderMark(csv);
+    CheckReadBack(marked, records);
+    CheckReadBack(Utf16FromUtf8(marked), records);
   }
   return 0;
 }
